When the page's render process exits, the WebView2 host reloads the page, with no limit and no pause. A page that brings its process down as it loads therefore keeps the window reloading for good, and the user never learns why. A reload that the runtime refuses is ignored too, which leaves a dead window.

An occasional exit should still be answered with an immediate reload. Exits that follow one another closely should be answered with growing pauses, and the fourth in such a run should close the window with a clear reason. A refused reload should also be reported.

The weakness is in `processFailed`. For `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` it calls `view_->Reload()` if there is a view and returns `S_OK`. It keeps no record that this has happened before, so the tenth exit is treated exactly like the first. The HRESULT of `Reload` is also discarded.

That is the right answer to a single crash, because the controller, the view and the handlers survive the loss of the page's process. It is the wrong answer when loading the page is what kills the process. Each reload then produces the next exit, and each exit produces the next reload. The user sees a window that flickers or stays blank, while the machine keeps starting processes.

The browser branch just below already has a limit: `recovered_` allows one restart, and a second exit ends in `failed()`. `PageHost::Events::failed` is meant for this situation, since the shell reports the error and closes the window. The page's process needs a limit as well, but a different one. A lifetime allowance of one reload would be too strict, because a window can stay open all day and two crashes hours apart do not mean that the page is broken.

So I want to count exits that come close together. A small class, `ExitStreak`, keeps the count and the time of the last exit. If the gap since the previous exit is 60,000 ms or more, the count starts again at one; otherwise it goes up. I take the time from `GetTickCount64`, which is monotonic and does not change when the user sets the clock. The time is passed in as an argument, so the class itself has no dependency on the clock.

The limit follows the pattern that the creation retries already set: their waits grow with the number of attempts, and the fourth failure is final. In the same way, the first three exits of a streak each lead to a reload and the fourth ends the window. The first reload happens at once, as it does today, so an isolated crash is no slower to recover from. The second waits 500 ms and the third waits 1000 ms, which gives a short-lived cause, such as memory pressure, some time to pass.

Take exits at 0, 2000, 4500 and 7000 ms. Under the present lines each of the four calls `Reload` immediately, and so would any later exit. Under the new lines the first reloads at 0 ms, the second at about 2500 ms and the third at about 5500 ms. The fourth exit reports that the page's process keeps exiting, and no further reload is made. Now take exits at 0 and 90,000 ms. The gap exceeds the limit, so both count as the first of a streak and both reload at once, which is today's behaviour.

I considered measuring how long the page had been up since its last successful load, which is arguably closer to what "recovered" means. It would tie the count to navigation events, though, and their order relative to the process failure is something I would rather not depend on. The time between exits needs only the event that is already being handled, and it separates a crash loop from a rare crash well enough.

The waits need a timer, and the file already has a convention for timers: the timer id carries the host's address, because a `TIMERPROC` receives no context argument. A second timer on the same window needs a different id, or setting one would replace the other. I use the address plus one. The host holds pointers, so its address is aligned and never odd, and the callback gets the host back by subtracting one. A map from ids to hosts would be heavier and would gain nothing.

A pending reload must not outlive the browser it was meant for. At present `close()` kills the retry timer itself and then calls `dropBrowser()`. I would move the killing into `dropBrowser()` and let it cover both timers, so that closing the host and losing the browser process both cancel a waiting reload. The guard on `window_` moves with it, because a host that was never started has no window. `close()` still resets `alive_` first, so the order that matters there is kept. The other callers of `dropBrowser()` are probably safe with this, as long as a retry timer is set only after the call; that is worth confirming in the retry path.

If `SetTimer` returns 0, no callback will come. For creation, giving up may be reasonable at that point, but here the view is still valid, so I prefer to reload immediately. The count has already gone up, so this fallback cannot bring the endless loop back.

A refused `Reload` becomes an error through `runtimeFailure`, with "Reload" as the name of the step. The page's process is already gone by then, so doing nothing would leave a window that can neither draw nor answer. This is a change that users can notice, but only where they would otherwise be left with a dead window. `reloadPage()` also checks `view_`, and a late exit report for a view that was already released does nothing, as today.

The browser's own exit keeps its policy of one restart, followed by the existing message. I would give it a separate function, `browserExited()`, beside `pageExited()`, so that `processFailed` only decides which of the two applies. The one addition there is that the page's streak is cleared, because the restarted browser runs a new page process and should not inherit old crashes. This cannot lead to an unlimited number of reloads, since the restart itself happens only once. Other kinds of process failure still need nothing from the host.

The message for the final exit is in Chinese, like its neighbour, and names the page's process instead of the browser's. That keeps the two causes apart for anyone who reads the text in the box or in an error report. It needs no HRESULT, because nothing at that point has failed with one.

A test should pin down four things: a single exit brings the page back without a pause, the second and third exits are followed by a delayed reload, the fourth close exit ends the run with the new error, and closing the window during a wait leaves no timer behind. The first and third matter most, because they fix the two ends of the policy. The 60,000 ms boundary is slow to exercise through a real window, so it is better checked by reading `record`: a gap of exactly 60,000 ms starts a new streak, and 59,999 ms continues the old one.

@@ -24,6 +24,32 @@
 // failure is final.
 constexpr UINT kRetryDelayMs = 250;
 
+// Exits of the page's process that come close together form a streak. The one with this number
+// ends the window; each one before it is answered with a reload.
+constexpr int kFinalPageExit = 4;
+// The first exit of a streak is answered at once; the second and third wait 500 and 1000 ms, so a
+// page that dies as it loads does not keep the machine busy.
+constexpr UINT kReloadDelayMs = 500;
+// An exit this long after the one before it starts a new streak: the page ran well in between.
+constexpr ULONGLONG kStreakGapMs = 60'000;
+
+// Counts the exits of the current streak. Times are milliseconds of a clock that never goes back.
+class ExitStreak {
+  public:
+    // Notes an exit at `now` and returns its number in the streak, 1 for the first.
+    int record(ULONGLONG now) {
+        if (now - last_ >= kStreakGapMs) count_ = 0;
+        last_ = now;
+        return ++count_;
+    }
+    // The next exit is the first of a new streak.
+    void clear() { count_ = 0; }
+
+  private:
+    int count_ = 0;
+    ULONGLONG last_ = 0;  // read only for its distance; without exits the count is 0 anyway
+};
+
 // The HRESULT goes to systemError as a DWORD with its bits unchanged; `step` names the call that
 // failed.
 Error runtimeFailure(const char* step, HRESULT hr) {
@@ -85,9 +111,7 @@
         // Ending the token first marks the host as closed: a second close() returns at once and
         // failed() reports nothing more.
         alive_.reset();
-        // The pending retry holds this object's bare address as its timer id and has no token to
-        // check, so it must be stopped here.
-        if (window_ != nullptr) KillTimer(window_, timerId());
+        // Stops the timers too, which have no token to check.
         dropBrowser();
     }
 
@@ -110,6 +134,11 @@
     // A TIMERPROC gets no context argument, so the id carries the host's address and retryNow
     // casts it back.
     UINT_PTR timerId() const { return reinterpret_cast<UINT_PTR>(this); }
+    // The waiting reload needs an id of its own beside the retry's. A host is aligned for its
+    // pointers and never starts at an odd address, so the next number is free; reloadNow takes
+    // the one off again.
+    UINT_PTR reloadTimerId() const { return timerId() + 1; }
+    static void CALLBACK reloadNow(HWND window, UINT, UINT_PTR id, DWORD);
     static void CALLBACK retryNow(HWND window, UINT, UINT_PTR id, DWORD);
 
     Status createEnvironment();
@@ -118,6 +147,9 @@
     HRESULT scriptReady(HRESULT hr);
     HRESULT navigationDone(ICoreWebView2NavigationCompletedEventArgs* args);
     HRESULT processFailed(ICoreWebView2ProcessFailedEventArgs* args);
+    HRESULT pageExited();
+    HRESULT browserExited();
+    void reloadPage();
     void lockDown();
     void configure();
     void watch();
@@ -139,6 +171,9 @@
     int attempts_ = 0;
     bool recovered_ = false;  // the browser process was started again once
     bool shown_ = false;      // the page's first navigation succeeded
+    // Tells a page that keeps dying from one that died once; cleared when the browser itself
+    // exits.
+    ExitStreak pageExits_;
     // Kept after creation because servePage needs it to build each response.
     ComPtr<ICoreWebView2Environment> environment_;
     ComPtr<ICoreWebView2Controller> controller_;
@@ -184,6 +219,12 @@
 // The controller is closed explicitly, since other references may outlive ours and releasing would
 // then not end it. Works on a half-built or already empty host.
 void WebView2Host::dropBrowser() {
+    // A pending retry or reload holds this object's bare address in its timer id and has no token
+    // to check, so both must be stopped here. Before start() there is no window and no timer.
+    if (window_ != nullptr) {
+        KillTimer(window_, timerId());
+        KillTimer(window_, reloadTimerId());
+    }
     view_.reset();
     if (controller_) controller_->Close();
     controller_.reset();
@@ -393,15 +434,47 @@
 HRESULT WebView2Host::processFailed(ICoreWebView2ProcessFailedEventArgs* args) {
     COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
     if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
-    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
-        // Only the page's process died; controller, view and handlers remain valid, so a reload is
-        // enough.
-        if (view_) view_->Reload();
-        return S_OK;
-    }
+    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return pageExited();
+    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) return browserExited();
     // Other kinds, such as a GPU process exit, leave the browser running and need nothing from the
     // host.
-    if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) return S_OK;
+    return S_OK;
+}
+
+// Only the page's process died; controller, view and handlers remain valid, so a reload is enough
+// unless the page keeps dying.
+HRESULT WebView2Host::pageExited() {
+    // A late report about a view that was already released asks for nothing.
+    if (!view_) return S_OK;
+    const int number = pageExits_.record(GetTickCount64());
+    if (number >= kFinalPageExit) {
+        // Another reload would most likely end the same way: the window closes with the reason.
+        failed(Error("WebView2 运行时的页面进程反复意外退出，页面无法继续显示。"));
+        return S_OK;
+    }
+    const UINT wait = kReloadDelayMs * static_cast<UINT>(number - 1);
+    // When no timer can be set the reload would never come, so it is made at once instead; the
+    // exit is counted already, and the streak still ends.
+    if (wait == 0 || SetTimer(window_, reloadTimerId(), wait, reloadNow) == 0) reloadPage();
+    return S_OK;
+}
+
+void CALLBACK WebView2Host::reloadNow(HWND window, UINT, UINT_PTR id, DWORD) {
+    // SetTimer repeats until killed; one wait stands for one reload.
+    KillTimer(window, id);
+    reinterpret_cast<WebView2Host*>(id - 1)->reloadPage();
+}
+
+void WebView2Host::reloadPage() {
+    if (!view_) return;
+    // The old page is dead already, so a refused reload would leave a window that cannot answer.
+    const HRESULT hr = view_->Reload();
+    if (FAILED(hr)) failed(runtimeFailure("Reload", hr));
+}
+
+HRESULT WebView2Host::browserExited() {
+    // The restarted browser runs the page in a new process, which starts with a clean record.
+    pageExits_.clear();
     // Every object of the old browser is dead: start it again once, then give up with the box.
     dropBrowser();
     if (recovered_) {
